The code that builds the test PKI states the same facts in more than one place. `MakeLeaf` assembles certificate and key file names from a directory and a base name, although `TestPki` already has accessors that return those paths. The CA and the self-signed localhost certificate each spell out nearly the same `openssl req -x509` command. Please have each of these facts stated once in this code, so that a renamed file or a changed option cannot leave one copy behind. The files produced, their contents' settings and the openssl commands that run must stay as they are.

`MakeLeaf` receives a `TempDir`, a base name and a host name. From the first two it builds six paths: `.csr`, `.ext`, `.key` and `.pem` for the leaf, with `ca.pem` and `ca.key` written out as literals for the signer. `TestPki` already answers the same question through `ca_cert()`, `ca_key()`, `localhost()` and `other_host()`, which return those files in its directory. The names therefore have two sources that agree only because somebody typed them the same way.

A mismatch would not show up where it is made. If the accessor for the other host returned a different file name, `MakeLeaf` would still write `otherhost.pem` and succeed, and the constructor would finish normally. The failure would come later, when a test hands `pki.other_host()` to a `TrojanServer` and the server probably refuses to start over a missing certificate. That is a long way from the cause.

The second repetition is in the constructor. The CA and the self-signed certificate both run `req -x509` with `kNewEcKey`, `-keyout`, `-out`, `-days`, `-subj` and a series of `-addext` pairs. What really differs is the pair of output files, the common name, the number of days and the extensions. With the shared options interleaved, a reader has to compare the two calls word by word to see that.

`CertPair` already describes a certificate with its key, so I use it as the currency for both problems. `MakeLeaf` takes one pair for the signing CA and one for the leaf it should write, and the constructor passes `localhost()` and `other_host()` directly. A new `MakeSelfSigned` takes the output pair, the common name, the days and the list of extensions, and puts `-addext` in front of each extension. The CA has no accessor that returns a pair, so the constructor builds a local `ca` from `ca_cert()` and `ca_key()`; that keeps the class interface as it is.

I considered one helper that also covers the `req -new` call in `MakeLeaf`. That call has no `-days` and no `-addext`, and it writes a CSR instead of a certificate, so the helper would need optional parts that only some callers use. I also leave the extension lists separate. The leaf's extensions file sets `keyUsage`, whereas the self-signed certificate sets none, and merging them would change one of the certificates.

The CSR and the extensions file still need names, and no accessor exists for them. I derive them from `leaf.cert` with `replace_extension`, on a copy of the path because that function modifies its object. Only the last extension is replaced, so a base name that contains a dot would keep its earlier part. Both files stay next to the certificate, as they do today.

Take the localhost leaf. At present the base `localhost` gives `localhost.csr`, `localhost.ext`, `localhost.key` and `localhost.pem`. Under the new code `localhost()` supplies the `.pem` and `.key` paths, and `replace_extension` turns `localhost.pem` into `localhost.csr` and `localhost.ext`, so the four names are identical. For the CA, the present call ends with `-days 3650`, the subject, then `-addext basicConstraints=critical,CA:TRUE` and `-addext keyUsage=critical,keyCertSign,cRLSign`. The helper receives 3650 and those two strings, and produces the same arguments in the same order. This also matters for the exception text, which probably quotes the command when openssl fails.

The order of work must not change: the CA has to exist before either leaf is signed, so `MakeSelfSigned(ca, ...)` comes first and the comment that explains this stays true. The comment on `MakeLeaf` does need rewording, since it speaks of `dir` and `base`. I see no need for a new test, because no result changes. The tests that start a server with `pki.other_host()` and `pki.self_signed()` already depend on these files being where the accessors say. If someone wanted a direct check, it should assert that both files of every returned `CertPair` exist after construction.

@@ -60,22 +60,34 @@
   return name == "localhost" ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + name;
 }
 
-// A server certificate for `name` signed by the CA in `dir`.
-void MakeLeaf(const TempDir& dir, const std::string& base, const std::string& name) {
-  // Needs ca.pem and ca.key already in dir. It makes the key and CSR first, then the CA signs the
-  // CSR with the extensions file, giving base.pem and base.key.
-  const auto csr = dir / (base + ".csr");
-  const auto ext = dir / (base + ".ext");
+// A self-signed certificate for `common_name` with a new key, written to the two files of `out`.
+// Each extension is a "name=value" string as -addext takes it.
+void MakeSelfSigned(const CertPair& out, const std::string& common_name, int days, const Args& extensions) {
+  Args args = Join({{"req", "-x509"}, kNewEcKey,
+                    {"-keyout", out.key.string(), "-out", out.cert.string(), "-days", std::to_string(days), "-subj",
+                     "/CN=" + common_name}});
+  for (const auto& extension : extensions) {
+    args.push_back("-addext");
+    args.push_back(extension);
+  }
+  Openssl(args);
+}
+
+// A server certificate for `name` signed by `ca`, written to the two files of `leaf`.
+void MakeLeaf(const CertPair& ca, const CertPair& leaf, const std::string& name) {
+  // Needs both files of `ca` to exist already. It makes the key and CSR first, then the CA signs
+  // the CSR with the extensions file. The CSR and the extensions file lie next to leaf.cert.
+  const auto csr = std::filesystem::path(leaf.cert).replace_extension(".csr");
+  const auto ext = std::filesystem::path(leaf.cert).replace_extension(".ext");
   WriteFile(ext,
             "basicConstraints=critical,CA:FALSE\n"
             "keyUsage=critical,digitalSignature,keyEncipherment\n"
             "extendedKeyUsage=serverAuth\n"
             "subjectAltName=" + San(name) + "\n");
   Openssl(Join({{"req", "-new"}, kNewEcKey,
-                {"-keyout", (dir / (base + ".key")).string(), "-out", csr.string(), "-subj", "/CN=" + name}}));
-  Openssl({"x509", "-req", "-in", csr.string(), "-CA", (dir / "ca.pem").string(), "-CAkey", (dir / "ca.key").string(),
-           "-set_serial", RandomSerial(), "-days", "825", "-extfile", ext.string(), "-out",
-           (dir / (base + ".pem")).string()});
+                {"-keyout", leaf.key.string(), "-out", csr.string(), "-subj", "/CN=" + name}}));
+  Openssl({"x509", "-req", "-in", csr.string(), "-CA", ca.cert.string(), "-CAkey", ca.key.string(), "-set_serial",
+           RandomSerial(), "-days", "825", "-extfile", ext.string(), "-out", leaf.cert.string()});
 }
 
 void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
@@ -166,17 +178,15 @@
 
 TestPki::TestPki() {
   std::filesystem::create_directory(empty_cert_dir());
-  Openssl(Join({{"req", "-x509"}, kNewEcKey,
-                {"-keyout", ca_key().string(), "-out", ca_cert().string(), "-days", "3650", "-subj",
-                 "/CN=Quillmere Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign"}}));
+  const CertPair ca{ca_cert(), ca_key()};
+  MakeSelfSigned(ca, "Quillmere Test CA", 3650,
+                 {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
   // Both leaves are signed with ca.pem and ca.key, so they must come after the CA is made.
-  MakeLeaf(dir_, "localhost", "localhost");
-  MakeLeaf(dir_, "otherhost", kOtherHostName);
-  Openssl(Join({{"req", "-x509"}, kNewEcKey,
-                {"-keyout", self_signed().key.string(), "-out", self_signed().cert.string(), "-days", "825", "-subj",
-                 "/CN=localhost", "-addext", "subjectAltName=" + San("localhost"), "-addext",
-                 "basicConstraints=critical,CA:FALSE", "-addext", "extendedKeyUsage=serverAuth"}}));
+  MakeLeaf(ca, localhost(), "localhost");
+  MakeLeaf(ca, other_host(), kOtherHostName);
+  MakeSelfSigned(self_signed(), "localhost", 825,
+                 {"subjectAltName=" + San("localhost"), "basicConstraints=critical,CA:FALSE",
+                  "extendedKeyUsage=serverAuth"});
 }
 
 TrojanServer::TrojanServer(uint16_t fallback_port, std::vector<std::string> passwords, CertPair cert)
